The my-gifts head is tested only for values that arrive on a head of the initial size. Cover a head that is already widened when its frame is computed, and a refresh that replaces a narrow value with a wide one, since pull-to-refresh changes values on an open page.

The table for headBackFrameForValueWidth passes one and the same frame, kept, for all four widths: 0, 55, 55.5 and 100. The narrow rows therefore show that kept comes back, but they cannot tell an implementation that returns its argument from one that returns a fixed initial frame. The header describes the result as the passed frame until 135 + w passes 190, and as a re-centred, widened frame after that.

The page test has a similar gap. Its loop compares headBackView with the computed frame after a reply, and each case there probably starts from a newly opened page. The page asks for its value again on every pull-to-refresh, so a user can see a narrow value replaced by a wide one on the same head. A page that sized its head only for the first reply would still pass.

For the static function I pass a second frame, {42.5, 0, 235, 139}, which is what width 100 already yields in the table. Today width 55 is only checked against kept. With the widened frame it has to return {42.5, 0, 235, 139} unchanged, because 135 + 55 is exactly 190. Width 55.5 gives 190.5, so the result has to be {64.75, 0, 190.5, 139}, whatever frame came in. Two direct expectations are enough here, and a further column in Case would only repeat kept in the existing rows.

For the page I open it with "88", require the head to be at kHeadBackFrame, pull to refresh and answer with "123456789". The currency's name then has to sit at 93 plus the new text width, and the head has to match the computed wide frame. The width is measured from the label, so the check does not depend on particular font metrics. I leave the opposite direction to the static function, because which frame the page hands over for a later narrow value still has to be checked in its code. The program itself needs no change.

@@ -157,6 +157,11 @@
   // 55 gives exactly 190 and must still keep the frame; 55.5 gives 190.5, the first case past the
   // limit, with a left edge of 64.75.
   const Case cases[] = {{0, kept}, {55, kept}, {55.5, {(320 - 190.5) / 2, 0, 190.5, 139}}, {100, {42.5, 0, 235, 139}}};
+  // A head widened before: up to the limit the frame passed in comes back, whatever it is, and past
+  // the limit it has no say in the width.
+  const ui::Rect widened{42.5, 0, 235, 139};
+  EXPECT_EQ(MyGiftVc::headBackFrameForValueWidth(55, widened), widened);
+  EXPECT_EQ(MyGiftVc::headBackFrameForValueWidth(55.5, widened), (ui::Rect{64.75, 0, 190.5, 139}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.w);
     EXPECT_EQ(MyGiftVc::headBackFrameForValueWidth(c.w, kept), c.frame);
@@ -195,6 +200,19 @@
     EXPECT_EQ(page->headBackView->frame(), MyGiftVc::headBackFrameForValueWidth(w, MyGiftVc::kHeadBackFrame));
     screenshot(std::string("my_gifts_value_") + c.name);
   }
+  // A refresh on the same page that brings a wide value after a narrow one moves the currency's name
+  // and widens the head.
+  open();
+  ASSERT_NO_FATAL_FAILURE(
+      answerAll(ok({{"data", receivedPage(1, 8)}}), ok({{"receive_prices", "88"}}), ok({{"data", givers(5)}})));
+  ASSERT_EQ(page->headBackView->frame(), MyGiftVc::kHeadBackFrame);
+  uitest::ScrollDriver scroll(driver);
+  ASSERT_TRUE(scroll.pullToRefresh(page->tableView));
+  ASSERT_NO_FATAL_FAILURE(
+      answerAll(ok({{"data", receivedPage(1, 8)}}), ok({{"receive_prices", "123456789"}}), ok({{"data", givers(5)}})));
+  const double w = valueWidth();
+  EXPECT_EQ(page->fenrobiTitleLabel->frame(), (ui::Rect{93 + w, 87, 42, 21}));
+  EXPECT_EQ(page->headBackView->frame(), MyGiftVc::headBackFrameForValueWidth(w, MyGiftVc::kHeadBackFrame));
   // A reply without a value leaves the label empty and zero wide.
   open();
   // The reply succeeds but has no "receive_prices", so the width is 0 and the currency's name
